The translation tests compare the FFmpeg arguments closely, but they check the rest of a plan unevenly. Where an output sits, which inputs go by descriptor, what is probed and whether a muxer command exists are each checked in some tests and skipped in others. A plan whose fields contradict each other could pass. Each translated plan in these tests should be checked for agreement between its fields, as the interface describes them. Also wanted are cases crossing the ways of naming an input with the kinds of output, and AMR jobs at bit rates below the top mode.

The front acts on more than the argument list of a `Plan`. It opens the files in `inputs`, stages the file in `output`, probes the path in `probe`, and for an AMR job runs the second command in `muxer`. These fields have to describe the same job. If `output->argument` points at the wrong place, or an entry in `inputs` has a number that no argument mentions, the job fails even though the arguments look right.

The present tests cover this unevenly. The loop in `ExecCommandLines` checks that `output->argument` is in range, that it selects the last expected argument, and that `output->muxer` is empty exactly when the target is not `kOut`. The loop over control bytes compares the arguments and then looks at `inputs`, but not at `output`. The stream and tag loop goes straight from the arguments to the number of language lookups. So the same kind of plan gets a different set of checks depending on the test that builds it.

The AMR mode has a sharper gap. `Plan::amrMode` is 7 by default, and the AMR job test asks for 12200 bit/s and expects 7. That check would pass even if `translate` never set the field. The table of rates just below it goes through `amrModeFor` directly, so it says nothing about whether a command's `-ab` value reaches the plan.

I want one function, `expectConsistent`, that takes any plan and checks the relations between its fields. It holds only rules that do not depend on the command. The arguments start with `-nostdin`. Descriptor inputs are numbered without gaps from `kFirstInputDescriptor`, and each of them appears once as an input URL. The output URL is the last argument of the command that writes the file. What a particular command should produce stays in the test for that command.

The alternative is to copy the missing assertions into each test. That would repeat about a dozen checks in several places, and the copies would drift apart, which is how the present unevenness probably came about. Another option is to compare whole `Plan` values, but `Plan` has no equality operator, and each case would have to spell out fields that merely follow from the others. A shared checker keeps the tables short.

The two kinds of plan differ in which command writes the output. For `Exec` it is `ffmpeg`; for `Amr` it is `muxer`, and the index in `output->argument` refers to that list. The checker therefore picks the writing command first and applies the same output rules to it. For `Exec` it also requires `muxer` to be empty. For `Amr` it requires the decoder to end in `pipe:1`, the muxer to read only `pipe:0`, and the decoder to carry no `-y`.

No check in `ExecCommandLines` is lost when its block shrinks. The range check and the lookup through `output->argument` are covered by requiring the index to be `writer.size() - 1`, because the URL is the last argument and the whole list is already compared with `want`. The muxer check becomes stronger: an empty `muxer` must go with `file:` plus the recorded path, and any other value must go with `kOut`. The comparison of `output->path` with the caller's last argument stays in the loop, since only the loop knows the command.

Input names need rules in both directions. A URL given to FFmpeg must not hold a control byte, and a path recorded for opening by descriptor must hold one, because that is the reason for the descriptor. I count the URLs that start with the descriptor prefix and compare that count with `inputs.size()`, so an argument naming a descriptor that nobody opens is caught too. The test for control bytes takes each character as `unsigned char`, so the bytes of a non-ASCII letter are not mistaken for control characters on a platform where `char` is signed.

Take the command `-i` with the name `"a\n.avi"` and no output. Under the present lines only `probe` is examined, and it must equal `"a\n.avi"`. A plan that passed the raw name on to FFmpeg would still get through. Under the new lines the arguments must be `-nostdin`, `-i`, `file:/proc/self/fd/4`, and the checker requires the single entry in `inputs` to have number 4 and the same path as `probe`. This case matters because a command that only describes its input is the one whose text output is of interest.

For the AMR mode, take `-ab 5899`. Today `amrModeFor(5899)` is expected to give 1, but no AMR job is translated with that rate. The new test translates such a job and expects `plan.amrMode` to be 1. With 4750 it expects 0, which also differs from the default of 7. I leave the rate 0 out of the translated jobs, because whether a command with `-ab 0` counts as a request at all is a separate question that the direct table does not answer.

The checker alone only sees the commands that other tests happen to use, so I add a small cross of inputs and jobs. The inputs are a plain name, a name with a line feed, a script with a plain source, a script whose source holds a tab, and an unreadable script whose own name has a line feed. The jobs are a description, an MP3 file, an MKA file whose container is left to FFmpeg, and a 3GP file through `libamr_nb`. That makes 20 plans, each with the same expectations about which file is opened and which is probed.

Some commands leave the right value of a field open. A command such as `-i in -ab 128000` has no output, and I have not settled from the interface alone whether it counts as only describing an input. The checker therefore does not demand a `probe` for it. It says that if `probe` is set, there is no output, there is exactly one input, and that input is the probed file. The same caution applies to a container the command chose itself: the checker requires only that `output->muxer` is not empty when the target is `kOut`.

Failures must stay easy to place. The loops already set a trace with the case name, but a few calls stand outside any loop, and an assertion inside a shared function reports the function's own line. The checker therefore starts with a trace that prints the plan's arguments, which identifies the command wherever the call is. Its `ASSERT_` macros return only from the checker, so tests that dereference `output` afterwards still make their own check first.

Nothing in the translator has to change, and the hooks in `Fixture` stay as they are. The new expectations rest on what the interface states and on values that the tests already establish for similar commands. The least direct one is that a descriptor is also used when a command has no output. The comment on `InputDescriptor` gives FFmpeg's raw echo of input names as the reason, and that reason does not depend on an output, so I expect it to hold.

@@ -43,6 +43,78 @@
 };
 
 const std::string kOut = "file:/proc/self/fd/3";  // where FFmpeg writes: the front's file on descriptor 3
+
+bool hasControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The value of every -i in a command; a trailing -i has none.
+Args inputUrls(const Args& command) {
+    Args urls;
+    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+        if (command[i] == "-i") urls.push_back(command[++i]);
+    }
+    return urls;
+}
+
+// Checks that the fields of a plan describe one and the same job, whatever command it came from.
+// What a particular command should give is for its own test to say.
+void expectConsistent(const Plan& plan) {
+    SCOPED_TRACE(testing::PrintToString(plan.ffmpeg));
+    ASSERT_FALSE(plan.ffmpeg.empty());
+    EXPECT_EQ(plan.ffmpeg.front(), "-nostdin");
+
+    // FFmpeg sees no control byte in an input's name, and every descriptor it is told to read is one the
+    // front opens.
+    const Args urls = inputUrls(plan.ffmpeg);
+    for (const std::string& url : urls) {
+        EXPECT_EQ(url.compare(0, 5, "file:"), 0) << url;
+        EXPECT_FALSE(hasControlByte(url)) << url;
+    }
+    int number = videoenc::kFirstInputDescriptor;
+    for (const videoenc::InputDescriptor& input : plan.inputs) {
+        EXPECT_EQ(input.number, number++);
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), videoenc::descriptorUrl(input.number)), 1) << input.path;
+        EXPECT_TRUE(hasControlByte(input.path)) << "could have gone by name: " << input.path;
+    }
+    const auto byDescriptor = std::count_if(urls.begin(), urls.end(), [](const std::string& url) {
+        return url.rfind("file:/proc/self/fd/", 0) == 0;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(byDescriptor), plan.inputs.size());
+
+    // An AMR job has a second command, and that one writes the file.
+    const bool amr = plan.kind == Plan::Kind::Amr;
+    if (amr) {
+        ASSERT_TRUE(plan.output);
+        ASSERT_FALSE(plan.muxer.empty());
+        EXPECT_EQ(plan.muxer.front(), "-nostdin");
+        EXPECT_EQ(plan.ffmpeg.back(), "pipe:1");
+        EXPECT_EQ(std::count(plan.ffmpeg.begin(), plan.ffmpeg.end(), "-y"), 0);
+        EXPECT_EQ(inputUrls(plan.muxer), (Args{"pipe:0"}));
+        EXPECT_GE(plan.amrMode, 0);
+        EXPECT_LE(plan.amrMode, 7);
+    } else {
+        EXPECT_TRUE(plan.muxer.empty());
+    }
+
+    const Args& writer = amr ? plan.muxer : plan.ffmpeg;
+    EXPECT_EQ(std::count(writer.begin(), writer.end(), "-y"), plan.output.has_value() ? 1 : 0);
+    if (plan.output) {
+        // The output URL comes last. It is the descriptor unless FFmpeg has to judge the file name.
+        EXPECT_EQ(plan.output->argument, writer.size() - 1);
+        EXPECT_EQ(writer.back(), plan.output->muxer.empty() ? "file:" + plan.output->path : kOut);
+        EXPECT_FALSE(plan.probe.has_value()) << "a job that writes a file does not only describe its input";
+    }
+    if (plan.probe) {
+        // The prober and FFmpeg get the same file.
+        ASSERT_EQ(urls.size(), 1u);
+        if (plan.inputs.empty()) {
+            EXPECT_EQ(urls[0], "file:" + *plan.probe);
+        } else {
+            EXPECT_EQ(plan.inputs[0].path, *plan.probe);
+        }
+    }
+}
 
 // Each case pairs the command a caller passes with the exact FFmpeg arguments expected. Inputs
 // gain a file: prefix. A known output extension becomes -f with its muxer, and the output itself
@@ -152,17 +224,12 @@
         // -y in the expected list marks a case that has an output, so plan.output must exist
         // exactly then.
         ASSERT_EQ(plan.output.has_value(), hasOutput);
+        // This also ties the output's argument and muxer to the last of the expected arguments.
+        expectConsistent(plan);
         if (hasOutput) {
             // The recorded path is the command's last argument as given, e.g. /o/out.MP3, not the
             // rewritten target.
             EXPECT_EQ(c.args.back(), plan.output->path);
-            // argument indexes plan.ffmpeg. The bound is checked first, so the lookup below cannot
-            // run past the end.
-            ASSERT_LT(plan.output->argument, plan.ffmpeg.size());
-            EXPECT_EQ(plan.ffmpeg[plan.output->argument], want.back());
-            // An empty muxer goes with an output left as a file: path, as in the .mka case. A
-            // known muxer goes with the descriptor target kOut.
-            EXPECT_EQ(plan.output->muxer.empty(), want.back() != kOut);
         }
     }
 }
@@ -214,6 +281,9 @@
         // first after the output's 3.
         const Plan plan = videoenc::translate({"-vn", "-i", c.input, "-ac", "2", "/o/x.MP3"}, f.hooks());
         EXPECT_EQ(plan.ffmpeg, (Args{"-nostdin", "-y", "-vn", "-i", c.want, "-ac", "2", "-f", "mp3", kOut}));
+        expectConsistent(plan);
+        ASSERT_TRUE(plan.output);
+        EXPECT_EQ(plan.output->path, "/o/x.MP3");
         if (c.opened) {
             ASSERT_EQ(plan.inputs.size(), 1u);
             EXPECT_EQ(plan.inputs[0].number, 4);
@@ -240,8 +310,15 @@
     ASSERT_EQ(two.inputs.size(), 2u);
     EXPECT_EQ(two.inputs[1].number, 5);
     EXPECT_EQ(two.inputs[1].path, "c\n.avi");
-    // Even a command with no output records the unaltered name for probing.
-    EXPECT_EQ(videoenc::translate({"-i", "a\n.avi"}, f.hooks()).probe, "a\n.avi");
+    EXPECT_EQ(two.inputs[0].number, 4);
+    EXPECT_EQ(two.inputs[0].path, "a\n.avi");
+    expectConsistent(two);
+    // Even a command with no output records the unaltered name for probing, while FFmpeg gets the
+    // descriptor.
+    const Plan described = videoenc::translate({"-i", "a\n.avi"}, f.hooks());
+    EXPECT_EQ(described.probe, "a\n.avi");
+    EXPECT_EQ(described.ffmpeg, (Args{"-nostdin", "-i", "file:/proc/self/fd/4"}));
+    expectConsistent(described);
 }
 
 // An input named .avs, in any case, whose content is a recognised DirectShowSource line is
@@ -276,6 +353,7 @@
         // substr(5) drops the five-character file: prefix, e.g. file:/s/sub/c.avi gives
         // /s/sub/c.avi.
         EXPECT_EQ(plan.probe, c.want.substr(5)) << "the prober gets the file the script names";
+        expectConsistent(plan);
     }
 }
 
@@ -316,6 +394,63 @@
     }
 }
 
+// Crosses the ways an input can be named with the kinds of job, so that how the input is opened
+// does not depend on what is made of it.
+TEST(Translate, InputsAndOutputsCombine) {
+    EXPECT_EQ(videoenc::descriptorUrl(videoenc::kOutputDescriptor), kOut);
+
+    Fixture f;
+    f.files["/s/plain.avs"] = "DirectShowSource(\"/v/plain.avi\", fps=30, convertfps=true)\r\n";
+    f.files["/s/tab.avs"] = "DirectShowSource(\"/v/tab\there.avi\", fps=30, convertfps=true)\r\n";
+    struct Input {
+        std::string name;
+        std::string path;   // what the command names
+        std::string file;   // what is read in the end
+        bool byDescriptor;  // the front opens it
+    };
+    const Input inputs[] = {
+        {"plain name", "/v/in.avi", "/v/in.avi", false},
+        {"line feed in the name", "/v/a\nb.avi", "/v/a\nb.avi", true},
+        {"script with a plain source", "/s/plain.avs", "/v/plain.avi", false},
+        {"script with a tab in its source", "/s/tab.avs", "/v/tab\there.avi", true},
+        {"unreadable script with a line feed", "/s/a\nb.avs", "/s/a\nb.avs", true},
+    };
+    struct Job {
+        std::string name;
+        Args rest;  // what follows the input
+        Plan::Kind kind;
+        std::optional<std::string> output;  // nothing: the job only describes its input
+    };
+    const Job jobs[] = {
+        {"description", {}, Plan::Kind::Exec, std::nullopt},
+        {"known muxer", {"/o/x.MP3"}, Plan::Kind::Exec, "/o/x.MP3"},
+        {"muxer left to FFmpeg", {"-vn", "/o/x.mka"}, Plan::Kind::Exec, "/o/x.mka"},
+        {"AMR", {"-acodec", "libamr_nb", "/o/x.3GP"}, Plan::Kind::Amr, "/o/x.3GP"},
+    };
+    for (const Input& input : inputs) {
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(input.name + ", " + job.name);
+            Args args{"-i", input.path};
+            args.insert(args.end(), job.rest.begin(), job.rest.end());
+            const Plan plan = videoenc::translate(args, f.hooks());
+            EXPECT_EQ(plan.kind, job.kind);
+            expectConsistent(plan);
+            const std::string url = input.byDescriptor ? "file:/proc/self/fd/4" : "file:" + input.file;
+            EXPECT_EQ(inputUrls(plan.ffmpeg), (Args{url}));
+            ASSERT_EQ(plan.inputs.size(), input.byDescriptor ? 1u : 0u);
+            if (input.byDescriptor) {
+                EXPECT_EQ(plan.inputs[0].path, input.file);
+            }
+            ASSERT_EQ(plan.output.has_value(), job.output.has_value());
+            if (job.output) {
+                EXPECT_EQ(plan.output->path, *job.output);
+            } else {
+                EXPECT_EQ(plan.probe, input.file);
+            }
+        }
+    }
+}
+
 TEST(Translate, AmrJobsAreSplitAroundOurEncoder) {
     Fixture f;
     // The leading dash and the colon reach FFmpeg only inside the file: form and the descriptor
@@ -338,12 +473,31 @@
     // 12200 bit/s is the top AMR-NB rate, mode 7.
     EXPECT_EQ(plan.amrMode, 7);
     EXPECT_EQ(f.probes, 0);
+    expectConsistent(plan);
 
     // AMR-NB only has eight bit rates; a request between them gets the one below.
     const std::pair<long, int> modes[] = {{0, 0}, {4750, 0}, {5899, 1}, {7950, 5}, {12199, 6}, {12200, 7}, {128000, 7}};
     // A request rounds down to the nearest mode's rate. 5899 is below 5900, so it gets mode 1, and
     // 12199 gets 6. Rates below the lowest or above the highest give modes 0 and 7.
     for (const auto& [bitRate, mode] : modes) EXPECT_EQ(videoenc::amrModeFor(bitRate), mode) << bitRate;
+}
+
+// A plan's mode is 7 unless translation sets it, so only lower rates show that the command's -ab arrives.
+TEST(Translate, AmrModeComesFromTheCommand) {
+    const std::pair<std::string, int> cases[] = {{"4750", 0}, {"5899", 1}, {"7950", 5}, {"12199", 6}, {"128000", 7}};
+    for (const auto& [bitRate, mode] : cases) {
+        SCOPED_TRACE(bitRate);
+        Fixture f;
+        const Plan plan = videoenc::translate(
+            {"-vn", "-i", "in.avi", "-acodec", "libamr_nb", "-ac", "1", "-ar", "8000", "-ab", bitRate, "/o/x.3GP"},
+            f.hooks());
+        ASSERT_EQ(plan.kind, Plan::Kind::Amr);
+        EXPECT_EQ(plan.amrMode, mode);
+        // The rate is for our encoder; neither FFmpeg command gets it.
+        EXPECT_EQ(std::count(plan.ffmpeg.begin(), plan.ffmpeg.end(), "-ab"), 0);
+        EXPECT_EQ(std::count(plan.muxer.begin(), plan.muxer.end(), "-ab"), 0);
+        expectConsistent(plan);
+    }
 }
 
 // FFmpeg copies the global tags and the stream's language by itself; what the front adds is the stream
@@ -396,6 +550,11 @@
         want.push_back(videoenc::muxerFor(c.output));
         want.push_back(kOut);
         EXPECT_EQ(plan.ffmpeg, want);
+        // The added arguments must not leave the output's index behind.
+        expectConsistent(plan);
+        ASSERT_TRUE(plan.output);
+        EXPECT_EQ(plan.output->path, c.output);
+        EXPECT_EQ(plan.output->muxer, videoenc::muxerFor(c.output));
         EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
         if (!asked.empty()) {
             // The hook gets the raw input path, not file:/v/in.avi, and the stream index, -1 when
@@ -421,6 +580,9 @@
     // The language becomes stream metadata on the muxer's single audio stream, not a global tag.
     EXPECT_EQ(amr.muxer, (Args{"-nostdin", "-y", "-hide_banner", "-nostats", "-loglevel", "error", "-f", "amr", "-i",
                                "pipe:0", "-c:a", "copy", "-metadata:s:a:0", "language=jpn", "-f", "3gp", kOut}));
+    expectConsistent(amr);
+    ASSERT_TRUE(amr.output);
+    EXPECT_EQ(amr.output->path, "o.3GP");
     EXPECT_EQ(amr.output->argument, amr.muxer.size() - 1);
 }
 
